The tab control tests say almost nothing about a row whose tabs do not fit. They show that tabs that fit never make the scroller, but not that too many tabs do, nor that its halves move the row or repeat while held. The check that hidden tabs need no scroller uses two tabs that would fit anyway, so it proves little. Please cover a single overflowing row: when scrolling is needed, what stepping and the scroller's buttons do, and that the tab menu still reaches tabs scrolled out of view. The control itself must stay as it is.

The present scrolling coverage ends with a check that `Scroller()` is null, with the remark that tabs that fit never make the scroller. That is the negative half of the behaviour. The positive half, a row too long for the control, needs a row that really overflows, and the tests around that check do not build one. A control that never made a scroller at all would satisfy that line just as well as a correct one.

The invisible-tab test has a related weakness. It hides both of its tabs and then expects `ScrollerNeeded()` to be false. The captions "one" and "two" are short and the control is 500 wide, so the answer would be false with both tabs visible as well. The check would pass even if the layout counted hidden tabs towards the row's length, which is the mistake it ought to catch.

What I need first is one dependable overflowing row. Captions alone would make the lengths depend on how the font is measured, so I set `TabWidth` to 80 and add ten tabs through the fixture's `AddTabs`. Neighbouring tabs overlap, so the row is shorter than 800. With a tab height of 20 each further tab moves on by 71, so the tenth starts at 639 and ends at 719, well past the control's 500. A slightly different font height does not change that conclusion.

I put this into the fixture and not into a single test because five new tests and the sharpened invisible-tab test all need the same row. Repeating the width and the ten captions six times would invite them to drift apart. It also gives one place for the arithmetic that explains why the tabs cannot fit, which a reader would otherwise have to work out in every test.

The first new test drives `ScrollTabs` directly, without showing the window. At the start `FirstShownTab()` is 0, tab 0 is shown, tab 9 is not, and its `TabRect` is empty. Scrolling forward must bring tab 9 into the row and push tab 0 out, and scrolling back must restore the start. The point where tab 0 stood must then no longer hit tab 0, because a tab that has left the row cannot be clicked.

I do not pin the number of steps. How many tabs fit beside the scroller depends on its size and on the font, so an exact count would fail for reasons that have nothing to do with scrolling. The loops instead run until the wanted state is reached, with a limit of ten calls forward and at least ten back, so a control that never moves fails the checks and does not hang. `OnScrolledTabs` is compared with the number of calls made, which is exact whatever the layout.

A second test follows the need for the scroller as the conditions change. At 500 pixels the ten tabs need it. At 1000 they do not, since even ten full lengths of 80 come to only 800. Back at 500 the need returns. Switching `MultiLine` on removes it again, because the tabs wrap into rows, and switching it off brings it back. In both states without a scroller the last tab must be on screen, so a control that merely hid the overflow would be caught.

The existing multi-line table is also a good place for one more check. Its cases already wrap seven tabs at several control widths, so `ScrollerNeeded()` should be false in each of them. I place the check directly after `RowCount()`, which has just brought the layout up to date, and add the width to the failure message as the neighbouring check does. This costs one line and covers widths that the new tests do not use.

For the invisible tabs I keep the existing checks and continue from their end state. Adding the overflowing row gives twelve tabs, of which the first two are hidden, and the ten visible ones must need the scroller. Hiding everything from index 4 onwards leaves only tabs 2 and 3 visible, and the need must vanish. Under the present lines the input is two short tabs and the result is false either way; with the longer row the answer goes from true to false only because tabs were hidden.

The scroller itself has to be tested with the mouse, since a correct `ScrollTabs` is of little use if the buttons do not reach it. I show the window and repaint so that the scroller exists and is placed. Its orientation must be 0, which means left and right halves. A click on the right half must report one scroll and raise `FirstShownTab()` above 0, and a click on the left half must lower it again. `HalfRect` supplies the positions, so the test does not depend on the size of the scroller.

Releasing outside is the edge case that matters for a push button. The press lands on the right half and the release at (-5, -5), so neither the event count nor the first shown tab may change. I check the enabled state only for a half that has somewhere to go: the right one at the start and the left one after a step. Whether the other half is drawn disabled at the end of the row is a separate question that I leave alone.

Holding a half is where the timer comes in. The scroller's declaration states a first repeat after 400 ms, then one every 100 ms, and one more event when the button is released inside. The test therefore expects an active timer at 400 directly after the press with no scroll yet, waits for the first event, and then expects the interval to be 100. It waits for a second event as well, because a timer that fired only once would otherwise pass.

I wait on the event count and not for a fixed time. A fixed sleep of, say, 550 ms would count ticks differently on a slow machine, whereas waiting until `scrolled` reaches 1 and then 2 only needs the events to arrive. The release is compared with the count taken immediately before it, so any number of earlier ticks is acceptable. Two repeats also leave the row short of its end, since the tenth tab lies several steps away, so the right half can still act on the release.

The last test covers the tab menu, which is the other way to a tab that has left the row. With ten tabs and the tenth out of view, the menu must still hold ten entries, the last one labelled "j", and choosing it must select index 9. I do not assert that the selected tab is then scrolled into view, because that probably holds but still has to be checked in the control. Nothing in the control changes, and the existing checks keep their expectations.

@@ -367,6 +367,14 @@
         // after the loop covers all the captions added.
         tabs_->TabsChanged();
     }
+    // Ten tabs of length 80, more than one row of the control can show. Neighbours overlap: with a
+    // tab height of 20 each further tab moves on by 71, so the tenth starts at 639 and ends at 719,
+    // while the control is 500 wide.
+    void AddOverflowingTabs()
+    {
+        tabs_->SetTabWidth(80);
+        AddTabs({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" });
+    }
     // Shows the window and waits until it is active, which the keyboard focus depends on. When the
     // wait fails, the assertion returns only from this helper, and the calling test goes on.
     void Show()
@@ -416,6 +424,8 @@
         // RowCount has to come before the tab fields are read, because it brings the layout up to
         // date with the new width and indent.
         EXPECT_EQ(tabs_->RowCount(), c.Rows) << c.Width;
+        // Tabs that do not fit wrap into further rows and never ask for the scroller.
+        EXPECT_FALSE(tabs_->ScrollerNeeded()) << c.Width;
         // Rows stack outwards from the card, FixedDimension - RowOverlap apart.
         for (int i = 0; i < c.Tabs; ++i) {
             const TVcTabData* tab = tabs_->Tabs().Items(i);
@@ -525,6 +535,51 @@
     EXPECT_EQ(tabs_->Scroller(), nullptr); // tabs that fit never make the scroller
 }
 
+TEST_F(TopTabs, ScrollingBringsTheLastTabIntoTheRowAndTheFirstBack)
+{
+    AddOverflowingTabs();
+    int scrolled = 0;
+    tabs_->OnScrolledTabs = [&](QObject*) { ++scrolled; };
+    EXPECT_EQ(tabs_->FirstShownTab(), 0);
+    EXPECT_TRUE(tabs_->IsTabShown(0));
+    EXPECT_FALSE(tabs_->IsTabShown(9));
+    EXPECT_TRUE(tabs_->TabRect(9).isEmpty());
+    const QPoint firstPlace = tabs_->TabRect(0).center();
+    // How many steps it takes depends on the font, so the loops run until the wanted tab is there.
+    // Their limits end them when the row does not move at all.
+    int calls = 0;
+    for (; calls < 10 && !tabs_->IsTabShown(9); ++calls)
+        tabs_->ScrollTabs(true);
+    EXPECT_TRUE(tabs_->IsTabShown(9));
+    EXPECT_FALSE(tabs_->IsTabShown(0));
+    EXPECT_GT(tabs_->FirstShownTab(), 0);
+    // A tab that has left the row is not hit where it used to stand.
+    EXPECT_NE(tabs_->TabAtPos(firstPlace), 0);
+    for (; calls < 20 && tabs_->FirstShownTab() > 0; ++calls)
+        tabs_->ScrollTabs(false);
+    EXPECT_EQ(tabs_->FirstShownTab(), 0);
+    EXPECT_TRUE(tabs_->IsTabShown(0));
+    EXPECT_FALSE(tabs_->IsTabShown(9));
+    EXPECT_EQ(scrolled, calls);
+}
+
+TEST_F(TopTabs, TheScrollerIsNeededOnlyWhileOneRowCannotHoldTheTabs)
+{
+    AddOverflowingTabs();
+    EXPECT_TRUE(tabs_->ScrollerNeeded());
+    // Even without any overlap ten tabs of length 80 take only 800.
+    tabs_->resize(1000, 200);
+    EXPECT_FALSE(tabs_->ScrollerNeeded());
+    EXPECT_TRUE(tabs_->IsTabShown(9));
+    tabs_->resize(500, 200);
+    EXPECT_TRUE(tabs_->ScrollerNeeded());
+    tabs_->SetMultiLine(true);
+    EXPECT_FALSE(tabs_->ScrollerNeeded());
+    EXPECT_TRUE(tabs_->IsTabShown(9));
+    tabs_->SetMultiLine(false);
+    EXPECT_TRUE(tabs_->ScrollerNeeded());
+}
+
 TEST_F(TopTabs, InvisibleTabsTakeNoRoomAndAreNeverHit)
 {
     AddTabs({ "one", "two" });
@@ -537,6 +592,14 @@
     EXPECT_EQ(tabs_->GetTabIndex(), 1);
     EXPECT_TRUE(tabs_->TabRect(0).isEmpty());
     EXPECT_EQ(tabs_->TabAtPos(QPoint(10, 10)), -1);
+    EXPECT_FALSE(tabs_->ScrollerNeeded());
+    // Two tabs would fit even when visible. With ten more the row overflows, until all but two of
+    // those are hidden as well.
+    AddOverflowingTabs();
+    EXPECT_TRUE(tabs_->ScrollerNeeded());
+    for (int i = 4; i < tabs_->Tabs().Count(); ++i)
+        tabs_->Tabs().Items(i)->Visible = false;
+    tabs_->TabsChanged();
     EXPECT_FALSE(tabs_->ScrollerNeeded());
 }
 
@@ -621,6 +684,57 @@
     tabs_->SetTabHints(false);
     QTest::mouseMove(tabs_, tabs_->TabRect(0).center());
     EXPECT_EQ(tabs_->HotTabIndex(), -1);
+}
+
+TEST_F(TopTabs, AScrollerHalfMovesTheRowWhenReleasedInside)
+{
+    AddOverflowingTabs();
+    Show();
+    tabs_->repaint();
+    TVcTabScroller* scroller = tabs_->Scroller();
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_TRUE(scroller->isVisible());
+    EXPECT_EQ(scroller->GetOrientation(), 0); // halves left and right
+    int scrolled = 0;
+    tabs_->OnScrolledTabs = [&](QObject*) { ++scrolled; };
+    EXPECT_TRUE(scroller->HalfEnabled(true));
+    QTest::mouseClick(scroller, Qt::LeftButton, {}, scroller->HalfRect(true).center());
+    EXPECT_EQ(scrolled, 1);
+    const int moved = tabs_->FirstShownTab();
+    EXPECT_GT(moved, 0);
+    // Released outside the scroller: the row stays.
+    QTest::mousePress(scroller, Qt::LeftButton, {}, scroller->HalfRect(true).center());
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(tabs_->FirstShownTab(), moved);
+    EXPECT_TRUE(scroller->HalfEnabled(false));
+    QTest::mouseClick(scroller, Qt::LeftButton, {}, scroller->HalfRect(false).center());
+    EXPECT_EQ(scrolled, 2);
+    EXPECT_LT(tabs_->FirstShownTab(), moved);
+}
+
+TEST_F(TopTabs, AHeldScrollerHalfRepeatsAfter400msAndThenEvery100ms)
+{
+    AddOverflowingTabs();
+    Show();
+    tabs_->repaint();
+    TVcTabScroller* scroller = tabs_->Scroller();
+    ASSERT_NE(scroller, nullptr);
+    int scrolled = 0;
+    tabs_->OnScrolledTabs = [&](QObject*) { ++scrolled; };
+    QTest::mousePress(scroller, Qt::LeftButton, {}, scroller->HalfRect(true).center());
+    EXPECT_EQ(scrolled, 0);
+    EXPECT_TRUE(scroller->RepeatTimer().isActive());
+    EXPECT_EQ(scroller->RepeatTimer().interval(), 400);
+    // Waiting for the events and not for a fixed time keeps a slow machine from failing the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrolled >= 1; }));
+    EXPECT_EQ(scroller->RepeatTimer().interval(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrolled >= 2; }));
+    // The release inside the half fires once more and ends the repeating.
+    const int held = scrolled;
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, scroller->HalfRect(true).center());
+    EXPECT_EQ(scrolled, held + 1);
+    EXPECT_FALSE(scroller->RepeatTimer().isActive());
 }
 
 TEST_F(TopTabs, TheCloseButtonAsksOnCloseAndTheBareControlClosesNothing)
@@ -717,6 +831,22 @@
     tabs_->MenuButton()->Menu()->close();
 }
 
+TEST_F(TopTabs, TheMenuReachesATabScrolledOutOfTheRow)
+{
+    AddOverflowingTabs();
+    tabs_->SetShowMenuButton(true);
+    Show();
+    ASSERT_NE(tabs_->MenuButton(), nullptr);
+    ASSERT_FALSE(tabs_->IsTabShown(9));
+    tabs_->MenuButton()->DropMenu();
+    const QList<QAction*> actions = tabs_->MenuButton()->Menu()->actions();
+    ASSERT_EQ(actions.size(), 10);
+    EXPECT_EQ(actions[9]->text(), QStringLiteral("j"));
+    actions[9]->trigger();
+    EXPECT_EQ(tabs_->GetTabIndex(), 9);
+    tabs_->MenuButton()->Menu()->close();
+}
+
 TEST_F(TopTabs, ThePaintEventsCanTakeOverTheBackgrounds)
 {
     AddTabs({ "one", "two" });
